When a check in the reply tests fails, its output is hard to read. A wrong datagram verdict is printed as the raw bytes of an enumeration, with no word about the datagram that was judged. A wrong exchange time is printed as a millisecond count running since 1899. Whoever reads a build log has to decode both by hand before looking for the cause. A failed verdict check should name both verdicts and describe the datagram. A failed exchange check should show the exchange's times as dates and its delay and offset in seconds. What the tests accept stays as it is.

The verdict test compares the result of `JudgeDatagram` directly with `c.Verdict`. `TDatagramVerdict` is a scoped enumeration, which does not convert implicitly to an integer, so GoogleTest probably falls back to dumping the object's bytes. The case's name does reach the output through its `PrintTo`, but the length, the truncation flag and the state of the originate timestamp do not. Those are the inputs that decide the verdict, so they belong next to the failure.

The exchange tests have a similar weakness. The second one checks `Ms(times.Transmit)` against `Ms(MakeDateTime(2020, 7, 19, 18, 0, 5, 20))`, and both sides are 64-bit millisecond counts. The expected date can still be read from the source expression that GoogleTest repeats, but the actual value is only a number. The delay check prints seconds, which is readable, yet it says nothing about the timestamps that the delay was worked out from.

For the verdicts, I could give `TDatagramVerdict` a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the enumeration, not in this file's unnamed namespace. If another test file prints the same type without that overload, the program breaks the one-definition rule. A local `VerdictName` function and a streamed message avoid that risk, and they also leave room for the datagram's description. The byte dump still appears, but the names stand right below it.

For the exchange, I could compare formatted strings in place of the millisecond counts. That would rewrite checks that are fine as they are, and a failed check would still show only its own field. A `SCOPED_TRACE` placed right after `ComputeExchange` attaches the whole exchange to any check that fails later in the test, including the delay and offset checks. The text comes from one function, `ExchangeText`, so both tests report in the same form. The helpers it needs already exist: `LocalToUtc` rounds to the millisecond in the same way as `DateTimeToMilliseconds`, and `Iso` formats the result.

Take the forged case, 48 bytes and not truncated, and suppose `JudgeDatagram` wrongly returned `Reply`. Under the present lines the output is the two enumerators as bytes, 0 against 3, and the reader has to count through the declaration. Under the new lines the message also says "judged Reply, expected ForAnotherRequest; length 48, not truncated, originate timestamp one bit off the request's". That points straight at the comparison of the originate timestamp.

For the exchange, suppose the bias were ignored in the second test. The present output for the transmit check is 3804314405020 against 3804343205020, and someone has to work out that the difference is 28800000 ms, or eight hours. The trace shows transmit as 2020-07-19 10:00:05.020 while destination reads 2020-07-19 18:00:00.050. The missing eight hours are then plain at a glance.

Two details need care so that the diagnostics do not mislead. `EchoesTheRequest` is true even for the empty datagram, where there is no room for an originate timestamp, so the message must look at the length first and use the same limit of 32 as the line that flips the bit. The exchange holds local times, so passing a real bias to `LocalToUtc` would shift them and hide the very error being looked for. A bias of 0 prints each value as it stands. `std::to_string` gives six decimals, which matches the microsecond tolerance of the `EXPECT_NEAR` checks.

The comparisons keep their operands and tolerances, so the tests pass and fail on the same results as before. The trace text is built even when the test passes, but that is a few short strings per test. I see no need for a test of the helpers themselves. Making an expected value wrong for a moment and reading the output is enough to confirm the wording.

@@ -34,6 +34,21 @@
   EXPECT_EQ(gram.Xmit2, 0x2D2E2F30u);
 }
 
+// GoogleTest shows a scoped enumeration as raw bytes, so a failed verdict is named in the message.
+const char* VerdictName(TDatagramVerdict verdict) {
+  switch (verdict) {
+    case TDatagramVerdict::Reply:
+      return "Reply";
+    case TDatagramVerdict::Short:
+      return "Short";
+    case TDatagramVerdict::Oversized:
+      return "Oversized";
+    case TDatagramVerdict::ForAnotherRequest:
+      return "ForAnotherRequest";
+  }
+  return "an unknown verdict";
+}
+
 struct VerdictCase {
   const char* Name;
   std::size_t Length;
@@ -64,7 +79,16 @@
   // the reply.
   if (!c.EchoesTheRequest && c.Length >= 32) datagram[31] ^= 1;
 
-  EXPECT_EQ(JudgeDatagram(datagram.data(), datagram.size(), c.Truncated, request), c.Verdict);
+  // A datagram under 32 bytes has no room for the echo, whatever EchoesTheRequest says.
+  const char* originate = c.Length < 32        ? "no whole originate timestamp"
+                          : c.EchoesTheRequest ? "originate timestamp as in the request"
+                                               : "originate timestamp one bit off the request's";
+  const TDatagramVerdict verdict =
+      JudgeDatagram(datagram.data(), datagram.size(), c.Truncated, request);
+  EXPECT_EQ(verdict, c.Verdict) << "judged " << VerdictName(verdict) << ", expected "
+                                << VerdictName(c.Verdict) << "; length " << c.Length
+                                << (c.Truncated ? ", truncated, " : ", not truncated, ")
+                                << originate;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +115,17 @@
   return reply;
 }
 
+// The whole exchange in readable form, shown with any check on it that fails: the checks
+// themselves print times as milliseconds since 1899.
+std::string ExchangeText(const TNTPExchange& times) {
+  // The bias of 0 leaves each local time as it stands in the exchange.
+  const auto text = [](TDateTime value) { return Iso(LocalToUtc(value, 0)); };
+  return "originate " + text(times.Originate) + ", receive " + text(times.Receive) +
+         ", transmit " + text(times.Transmit) + ", destination " + text(times.Destination) +
+         "; delay " + std::to_string(times.RoundTripDelay * 86400) + " s, offset " +
+         std::to_string(times.LocalClockOffset * 86400) + " s";
+}
+
 // T1 10:00:00.000, T2 10:00:05.010, T3 10:00:05.020, T4 10:00:00.050.
 TEST(ComputeExchangeTest, GivesDelayAndOffsetFromTheFourTimestamps) {
   const TNTPGram reply = ReplyWith(NtpAt(2020, 7, 19, 10, 0, 0, 0), ReplyReceived, ReplyTransmitted);
@@ -98,6 +133,7 @@
   // Delay is (T4 - T1) - (T3 - T2) = 0.050 - 0.010 = 0.040 s; offset is ((T2 - T1) + (T3 - T4)) /
   // 2 = (5.010 + 4.970) / 2 = 4.990 s.
   const TNTPExchange times = ComputeExchange(reply, MakeDateTime(2020, 7, 19, 10, 0, 0, 50), 0);
+  SCOPED_TRACE(ExchangeText(times));
 
   // Stored in days; a microsecond of slack covers the rounding of date-time doubles.
   EXPECT_NEAR(times.RoundTripDelay * 86400, 0.040, 1e-6);
@@ -115,6 +151,7 @@
   const TDateTime bias = -8.0 / 24;
 
   const TNTPExchange times = ComputeExchange(reply, MakeDateTime(2020, 7, 19, 18, 0, 0, 50), bias);
+  SCOPED_TRACE(ExchangeText(times));
 
   EXPECT_EQ(Ms(times.Transmit), Ms(MakeDateTime(2020, 7, 19, 18, 0, 5, 20)));
   EXPECT_NEAR(times.RoundTripDelay * 86400, 0.040, 1e-6);
